The main form tests only ever use drives with 512-byte sectors, so a form that assumed that size when reading or filling the hex view would still pass. Please cover drives with other sector sizes, including one that is not a multiple of 16. The tests should check the read offset, the rows shown and the displayed sizes, also when the user switches drives by keyboard.

The arrow key test registers its drives with addDrive(0, 20) and addDrive(2, 30). The fixture's addDrive has a fifth parameter for the bytes per sector, which defaults to 512, so both drives have the same sector size. After Key_Down the test checks only the device path and the cylinder count. If the form kept the old drive's sector size, or always worked with 512 bytes and 32 rows, these checks would still pass. That matters because the sector size determines both the byte offset of a read and the number of rows in the hex view.

The simplest place to cover the switch is the arrow key test itself. I give drive 2 sectors of 4096 bytes, so that Key_Down has to change DrvBytesPerSector to "4096", the shared state to 4096 and the row count to 256. I then send Key_Up, because shrinking is a separate risk: rows of the larger sector must not stay behind when the view returns to 32 rows. With the present drives a row count check would expect 32 before and after the key, so it would prove nothing.

Sector 0 starts at offset 0 whatever the sector size is, so the switch alone cannot show a wrong multiplication. A separate test therefore moves the scroll bar to position 2, which is sector 1. On the 4096-byte drive the single read must be at 4096, and the rows must run from "000000001000:" to "000000001FF0:". A form that multiplied by 512 would read at 512 instead. I clear the recorded calls just before the move, so that the reads of opening and switching are not counted.

The second drive has 520-byte sectors, which is the awkward case: 520 is 32 * 16 + 8, so 8 bytes are left after the last complete row. cutSectorIntoRows documents that such bytes are not shown, and the form probably fills its view through it. Sector 1 starts at 520, which is 208 in hexadecimal, and its last row starts at 1016, which is 3F8. I place 0x55 at 1031, the last byte shown, and 0xAA at 1032, the first one left out. The character column of row 31 must then end in U, and the row count must stay 32. On the 4096-byte drive the 0x55 goes to 8191, the last byte of sector 1, so the same character check serves both drives.

Both drives in the new test have 2 * 2 * 4 sectors, which is 16, so the totals are easy to verify by hand: 65536 bytes and 8320 bytes. I keep the two drives in one table within one test instead of writing a test for each, since the steps are identical and only the expected values differ. Each case prints its sector size on failure for the row count and row text checks. Only the tests change, and the existing checks of the device path and the cylinder count stay in place.

@@ -140,13 +140,22 @@
 // about the whole switch.
 TEST_F(MainFormTest, ArrowKeysInTheDriveListSelectTheOtherDrive) {
     addDrive(0, 20);
-    addDrive(2, 30);
+    addDrive(2, 30, 255, 63, 4096);
     TFmMain& fm = open();
     fm.show();
     fm.ListDriver->setFocus();
     QTest::keyClick(fm.ListDriver, Qt::Key_Down);
     EXPECT_STREQ(state.DevicePath, drivePathOf(2));
     EXPECT_EQ(fm.DrvCylinders->text(), "30");
+    // The sector size changes with the drive, and the hex view grows from 32 rows to 4096 / 16.
+    EXPECT_EQ(fm.DrvBytesPerSector->text(), "4096");
+    EXPECT_EQ(state.BytesPerSector, 4096u);
+    EXPECT_EQ(fm.Vst->model()->rowCount(), 256);
+    // On the way back no row of the larger sector may stay behind.
+    QTest::keyClick(fm.ListDriver, Qt::Key_Up);
+    EXPECT_STREQ(state.DevicePath, drivePathOf(0));
+    EXPECT_EQ(fm.DrvBytesPerSector->text(), "512");
+    EXPECT_EQ(fm.Vst->model()->rowCount(), 32);
 }
 
 TEST_F(MainFormTest, EachBrowseModeTurnsThePositionIntoASector) {
@@ -246,6 +255,37 @@
     fm.SclBar->setPosition(2147483647);
     EXPECT_EQ(fm.ViewLba, 2147483646u);
     EXPECT_EQ(fm.EdtCurPos->text(), "2147483646");
+}
+
+// Sector 1 starts one sector size into the drive, so position 2 shows whether the form uses the
+// drive's own size. 520 is 32 * 16 + 8: the last 8 bytes fill no row and are not shown.
+TEST_F(MainFormTest, SectorsOfOtherSizesAreReadAndShownByTheirOwnSize) {
+    addDrive(0, 2, 2, 4, 4096);
+    addDrive(1, 2, 2, 4, 520);
+    // 0x55 is the last byte shown of sector 1 on both drives; 0xAA is the first one left out.
+    device.drive(drivePathOf(0)).put(8191, {0x55});
+    device.drive(drivePathOf(1)).put(1031, {0x55, 0xAA});
+    TFmMain& fm = open();
+    const struct {
+        int item;
+        std::uint32_t bytes;
+        int rows;
+        const char *total, *firstOffset, *lastOffset;
+    } cases[] = {{0, 4096, 256, "65536Bytes", "000000001000:", "000000001FF0:"},
+                 {1, 520, 32, "8320Bytes", "000000000208:", "0000000003F8:"}};
+    for (const auto& c : cases) {
+        fm.ListDriver->setItemIndex(c.item);
+        fm.ListDriverClick();
+        EXPECT_EQ(fm.DrvBytesPerSector->text(), QString::number(c.bytes));
+        EXPECT_EQ(fm.DrvSize->text(), c.total);
+        device.clearCalls();
+        fm.SclBar->setPosition(2);
+        EXPECT_EQ(reads(), std::vector<std::uint64_t>{c.bytes});
+        EXPECT_EQ(fm.Vst->model()->rowCount(), c.rows) << c.bytes;
+        EXPECT_EQ(cell(0, 0), c.firstOffset) << c.bytes;
+        EXPECT_EQ(cell(c.rows - 1, 0), c.lastOffset) << c.bytes;
+        EXPECT_EQ(cell(c.rows - 1, 2), "...............U") << c.bytes;
+    }
 }
 
 TEST_F(MainFormTest, LayoutNamesAndCaptions) {
